The container fold fuzzer lets several wrong folds pass. When a patch names a block in a map slice whose stream is damaged, a completed fold that merely copies the slice goes unnoticed. For entries that no patch names, only the concatenated header and stored bytes are compared, not the fields needed to read them. Changed hashes, an altered container version or signature, and invented art, gump or sound records also slip through. The fuzzer should abort on each of these, so that a fold that quietly loses a patch or corrupts an entry is caught.

The fuzzer reads the container before and after a completed fold and compares the two against a model built from the patch file's bytes. The question is which wrong results that comparison would accept. I find one check that can never fire and several properties that nobody compares. They all belong to the same job, which is to say completely what a finished fold must leave behind.

The check that cannot fire is the one for a damaged map slice. The map loop starts from `expected = held.Data` and counts a block as belonging to the slice only when `(block - first) * 196 + 196 <= expected.size()`. For a slice whose stream fails to inflate, the reader clears `held.Data` and leaves `Whole` false. The size is then 0, no block ever satisfies the condition, and `changed` stays false. The loop takes the unchanged branch and continues before it reaches `Require(held.Whole, ...)`.

Take map0 with a damaged slice 0 that states the full 802816 bytes, and a patch for block 5. Under the present lines the condition is 1176 <= 0, so the slice is treated as one that no patch names. If the fold completes and copies the damaged slice, its stored bytes match and the input passes, although the patch has been silently lost. That is exactly what the comment in the reader rules out: the fold must refuse to patch such an entry and may only copy it.

The cause is that the bound comes from data which is absent in precisely the case of interest. The entry's stated `DecompressedSize` exists whether or not the stream inflates, so I record it in `Held` and use it as the bound. With the same input the condition becomes 1176 <= 802816, the block belongs to the slice, and the `Whole` requirement aborts. That requirement has to come before `std::copy`, because `expected` is empty for a damaged slice and copying into it would write out of bounds.

For a slice that inflates properly nothing changes in this bound. `held.Data` is resized to `DecompressedSize` and `Whole` is set only once all of it has been read, so both conditions select the same blocks. A correct fold that refuses the damaged slice raises an exception, and the fuzzer returns before it builds the model. The stricter check therefore concerns only folds that claim success. A slice whose compression the reader cannot handle also has `Whole` false and falls under the same rule, which is why the new message says the slice cannot be read rather than calling it damaged.

The second weakness concerns entries that are copied. `Held.Stored` is the data header and the stored bytes joined together, and it is the only thing compared for an entry that no patch names. `Held.Compression` is filled in but never used in those comparisons. Suppose an old entry has a header length of 12 and a stored size of 40, and the fold writes 10 and 42. The 52 bytes are identical, so the present comparison accepts them, yet a client would start reading the data two bytes too early. The soundness check probably catches some such mistakes, but I do not want the model to depend on that.

So I compare the header length, the compression and the decompressed size along with the bytes. The stored size needs no comparison of its own, because it follows from the joined length and the header length. The map branch and the branch for the other kinds need the same four comparisons, so they belong in one helper, `RequireCopied`. It also puts the record number into the failure detail, which helps when a reduced input still holds several entries.

Hashes are a quieter gap. The reader settles for each file which half of the hash is the high one, and the records are then keyed by the number the hash resolves to. If the fold wrote every hash with its halves swapped, for example 0x2222222211111111 in place of 0x1111111122222222, the reader could settle on the other order and still find the same record numbers. Comparing the old and the new hash for each record present in both containers closes this. It applies to patched records too, since new data gives a record no reason to change its name.

The container's own fields are the next item. `UopHeader` documents the signature as copied through unchanged, and the writer takes the old header's bytes and sets only the total entries in them. Version and signature must therefore survive a fold, and both are cheap to compare. I leave the capacity alone, because the writer receives it as a separate argument and I would rather not assert something I have only inferred.

Finally, records can appear from nowhere. The map branch compares the number of slices, and together with the check that each old slice is present this excludes extra ones. The art, gump and sound branch has no counterpart: it walks the patched records and the old records, but never asks whether the new container holds anything else. A last pass over the new records requires each of them to be either an old record or one that a patch names. A record whose last patch has Length 0 is still covered by the existing requirement that it has no entry.

Two things I deliberately do not compare. The gump order after the fold may legitimately differ from the one before, because a fold can replace the only gumps that settled it and leave the order undecided. The present code already reads that value into `orderAfter` without using it, and the variable goes away. The other is the field at +28 of an entry: what a copied entry gets when no rule holds for the container still has to be checked in the fold, so requiring equality there could abort on correct behaviour.

To carry the extra facts I replace the two reference parameters of `Records` with a returned struct that holds the records, the soundness, the gump order, the version and the signature. Adding two more output parameters would work, but each call would then need four variables declared in front of it, and the old and new values would be easy to mix up. With `before` and `after` as two values of one type, each comparison states which container it refers to. The function becomes `ReadContents`, since it no longer returns only the records.

I considered folding a second time and requiring the same container, since that looks like a strong property. It would not find the lost patch, because a fold that ignores a damaged slice ignores it again. It would also require the second fold to complete, which is not obviously guaranteed for a container that patches of Length 0 have emptied. Direct comparisons with the old container are more precise and cost only a little extra time per input.

The input format stays as it is, so existing corpus files keep their meaning. The seeds worth having are a map container with a corrupted zlib stream and a patch inside that slice, which must end in a refusal, and the same container with a patch in another slice, which may complete with the damaged slice copied. A version 5 container with uneven header lengths exercises the new field comparisons. The comment at the top of the file states the fuzzer's promises, so it has to list the new ones as well.

@@ -1,8 +1,11 @@
 // Fuzzes the fold into a UOP container: the input chooses a kind and holds a patch file and
 // the kind's container. A completed fold must leave a container the reader finds sound,
 // whose every record holds the last patch's bytes (a gump's size prefix first) where a
-// patch names it, nothing where that patch is of Length 0, and its old entry's data header
-// and stored bytes otherwise; a refused or failed fold a message naming a file and the old
+// patch names it, nothing where that patch is of Length 0, and its old entry otherwise: the
+// data header and stored bytes, and the header length, compression and decompressed size
+// by which they are read. No other record has an entry, a record that stays keeps its hash,
+// the container keeps its version and signature, and a patch for a map slice that cannot be
+// read is refused. A refused or failed fold must leave a message naming a file and the old
 // container unchanged; either no file open, no new file left and the patch file unchanged.
 //
 // Input: byte 0 picks the kind (art, gumps, sound, map0); bytes 1-2 are the little-endian
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "engine/exceptions.h"
 #include "engine/file_memory.h"
@@ -30,30 +34,45 @@
 struct Held {
     Bytes Stored;  // the data header and the stored bytes
     Bytes Data;    // decompressed, for compressions 0 and 1
+    std::uint64_t Hash = 0;
+    std::uint32_t HeaderLength = 0;
+    std::uint32_t DecompressedSize = 0;  // as the entry states it, whether or not it is Whole
     std::uint16_t Compression = 0;
     bool Whole = false;  // its stream inflated to exactly its size
 };
 
-// The container's entries by record, read through the engine's reader.
-std::map<std::uint32_t, Held> Records(quorvane::MemoryFileSystem& fs, const std::string& path,
-                                      const quorvane::UopKind& kind, bool& sound,
-                                      quorvane::UopGumpOrder& order) {
+// What the engine's reader finds in a container.
+struct ContainerContents {
+    std::map<std::uint32_t, Held> Records;  // the entries by record
+    bool Sound = false;
+    quorvane::UopGumpOrder Order = quorvane::UopGumpOrder::Undecided;
+    std::uint32_t Version = 0;
+    std::uint32_t Signature = 0;
+};
+
+ContainerContents ReadContents(quorvane::MemoryFileSystem& fs, const std::string& path,
+                               const quorvane::UopKind& kind) {
     using namespace quorvane;
-    std::map<std::uint32_t, Held> records;
+    ContainerContents contents;
     const auto file = fs.OpenExclusive(path);
     UopContainer container(*file, kind);
-    sound = container.Failures().empty();
-    order = container.GumpOrder();
+    contents.Sound = container.Failures().empty();
+    contents.Order = container.GumpOrder();
+    contents.Version = container.Header().Version;
+    contents.Signature = container.Header().Signature;
     const Bytes& all = fs.File(path);
     for (const UopEntry& e : container.Entries()) {
         if (!e.Record || e.End() > all.size()) {
             continue;
         }
-        Held& held = records[*e.Record];
+        Held& held = contents.Records[*e.Record];
+        held.Hash = e.Hash;
+        held.HeaderLength = e.HeaderLength;
+        held.DecompressedSize = e.DecompressedSize;
         held.Compression = e.Compression;
         held.Stored.assign(all.begin() + static_cast<std::ptrdiff_t>(e.Offset),
                            all.begin() + static_cast<std::ptrdiff_t>(e.End()));
-        if (sound && e.Readable()) {
+        if (contents.Sound && e.Readable()) {
             // A damaged stream is found by reading it; the fold must then refuse to patch
             // that entry, and may only copy it.
             try {
@@ -70,11 +89,25 @@
                 }
                 held.Whole = true;
             } catch (const quorvane::Exception&) {
+                // Whole stays false; only DecompressedSize still tells what the entry spans.
                 held.Data.clear();
             }
         }
     }
-    return records;
+    return contents;
+}
+
+// An entry no patch names keeps its bytes and the fields by which they are read.
+void RequireCopied(std::uint32_t record, const Held& before, const Held& after) {
+    const std::string which = "record " + std::to_string(record);
+    Require(after.Stored == before.Stored, "the bytes of an entry no patch names were changed",
+            which);
+    Require(after.HeaderLength == before.HeaderLength,
+            "the header length of an entry no patch names was changed", which);
+    Require(after.Compression == before.Compression,
+            "the compression of an entry no patch names was changed", which);
+    Require(after.DecompressedSize == before.DecompressedSize,
+            "the decompressed size of an entry no patch names was changed", which);
 }
 
 }  // namespace
@@ -99,9 +132,7 @@
     MemoryFileSystem fs;
     fs.SetFile(patchPath, patch);
     fs.SetFile(path, container);
-    bool soundBefore = false;
-    UopGumpOrder order = UopGumpOrder::Undecided;
-    const std::map<std::uint32_t, Held> before = Records(fs, path, uopKind, soundBefore, order);
+    const ContainerContents before = ReadContents(fs, path, uopKind);
 
     ProgressDisplay progress;
     bool completed = false;
@@ -120,60 +151,74 @@
         Require(fs.File(path) == container, "a failed fold changed the container");
         return 0;
     }
-    Require(soundBefore, "a container that failed its checks was folded");
-    bool soundAfter = false;
-    UopGumpOrder orderAfter = UopGumpOrder::Undecided;
-    const std::map<std::uint32_t, Held> after = Records(fs, path, uopKind, soundAfter, orderAfter);
-    Require(soundAfter, "the folded container fails its checks");
+    Require(before.Sound, "a container that failed its checks was folded");
+    const ContainerContents after = ReadContents(fs, path, uopKind);
+    Require(after.Sound, "the folded container fails its checks");
+    Require(after.Version == before.Version, "the fold changed the container's version");
+    Require(after.Signature == before.Signature, "the fold changed the container's signature");
+    // The reader takes either order of a hash's halves, so it would not notice a swap.
+    for (const auto& [record, held] : before.Records) {
+        const auto kept = after.Records.find(record);
+        Require(kept == after.Records.end() || kept->second.Hash == held.Hash,
+                "the fold changed a record's hash", "record " + std::to_string(record));
+    }
 
     // What each record must hold: the model works from the patch file's bytes alone.
     const testing::NewRecords patched = testing::LastPatches(patch, kind.FileId);
     if (uopKind.Id == UopKindId::Map) {
-        for (const auto& [record, held] : before) {
-            Require(after.count(record) == 1, "the fold lost a slice of the map");
+        for (const auto& [record, held] : before.Records) {
+            Require(after.Records.count(record) == 1, "the fold lost a slice of the map");
             Bytes expected = held.Data;
             bool changed = false;
             const std::uint64_t first = std::uint64_t{record} * (MapSliceBytes / 196);
             for (const auto& [block, p] : patched) {
-                if (block >= first && (block - first) * 196 + 196 <= expected.size()) {
+                // By the size the entry states: a slice that cannot be read has no data here.
+                if (block >= first && (block - first) * 196 + 196 <= held.DecompressedSize) {
+                    Require(held.Whole, "a fold with a patch for an unreadable slice completed",
+                            "record " + std::to_string(record));
                     std::copy(p.From, p.From + p.Length,
                               expected.begin() + static_cast<std::ptrdiff_t>((block - first) * 196));
                     changed = true;
                 }
             }
             if (!changed) {
-                Require(after.at(record).Stored == held.Stored, "a slice no patch names was changed");
+                RequireCopied(record, held, after.Records.at(record));
                 continue;
             }
-            Require(held.Whole, "a slice whose stream is damaged was patched");
-            Require(after.at(record).Data == expected, "a slice differs from the model");
-        }
-        Require(after.size() == before.size(), "the fold changed the number of slices");
+            Require(after.Records.at(record).Data == expected, "a slice differs from the model");
+        }
+        Require(after.Records.size() == before.Records.size(),
+                "the fold changed the number of slices");
         return 0;
     }
     for (const auto& [record, p] : patched) {
         if (p.Length == 0) {
-            Require(after.count(record) == 0, "a record of Length 0 kept its entry");
+            Require(after.Records.count(record) == 0, "a record of Length 0 kept its entry");
             continue;
         }
         Bytes expected;
         if (uopKind.Id == UopKindId::Gumps) {
             // The size prefix in the order the container's gumps had (either, when all
             // were square).
-            const bool heightFirst = order == UopGumpOrder::HeightWidth;
+            const bool heightFirst = before.Order == UopGumpOrder::HeightWidth;
             expected.resize(GumpPrefixBytes);
             EncodeFixed32(expected.data(), heightFirst ? p.Extra & 0xFFFF : p.Extra >> 16);
             EncodeFixed32(expected.data() + 4, heightFirst ? p.Extra >> 16 : p.Extra & 0xFFFF);
         }
         expected.insert(expected.end(), p.From, p.From + p.Length);
-        Require(after.count(record) == 1, "a patched record has no entry");
-        Require(after.at(record).Data == expected, "a patched record differs from the patch");
-    }
-    for (const auto& [record, held] : before) {
+        Require(after.Records.count(record) == 1, "a patched record has no entry");
+        Require(after.Records.at(record).Data == expected,
+                "a patched record differs from the patch");
+    }
+    for (const auto& [record, held] : before.Records) {
         if (patched.count(record) == 0) {
-            Require(after.count(record) == 1, "the fold lost an entry no patch names");
-            Require(after.at(record).Stored == held.Stored, "an entry no patch names was changed");
-        }
+            Require(after.Records.count(record) == 1, "the fold lost an entry no patch names");
+            RequireCopied(record, held, after.Records.at(record));
+        }
+    }
+    for (const auto& item : after.Records) {
+        Require(before.Records.count(item.first) == 1 || patched.count(item.first) == 1,
+                "the fold added a record no patch names", "record " + std::to_string(item.first));
     }
     return 0;
 }
